The Synchronize tests only ever have one worker with one call waiting, so much of what platform/thread.h promises goes unchecked. Please cover these cases: several workers blocked in Synchronize at once and released by a single CheckSynchronize; the main thread waiting for a worker that is itself waiting for a blocked caller; a synchronized call that calls Synchronize again; and a throwing call queued ahead of another worker's call. Also check that the wakeup hook runs on the thread that queues the call. Mistakes here would show up as hangs or lost calls in real programs.

TThread::Synchronize hands a call from a worker to the main thread and blocks the worker until the call has run. platform/thread.h makes several promises about this: CheckSynchronize runs every queued call, WaitFor on the main thread runs queued calls while it waits, an exception goes back to the caller, and the wakeup function is called on the queuing thread. Most of these promises only become interesting when more than one thread or more than one call is involved.

The test that examines the handover most closely, SynchronizeRunsOnTheDrainingThreadWhileTheCallerWaits, creates one OnceThread that makes one Synchronize call. It ends by checking that a further CheckSynchronize returns false and that wakeups is 1. With one call, a drain that takes only the head of the queue behaves exactly like a drain that empties it. The test therefore cannot tell a correct implementation from one that leaves the second and third callers blocked.

To make that concrete, suppose CheckSynchronize ran a single call each time. In the present test the queue holds one call, the final CheckSynchronize finds nothing, wakeups is 1, and the checks pass. With three workers blocked at once, the same faulty drain would leave ranOnMain at 1 where 3 is expected. A correct drain brings ranOnMain to 3, and a second CheckSynchronize then returns false.

The hook in that test only counts. The header says the hook is called on the queuing thread, and an event loop probably depends on that, because the main thread may be asleep when the call arrives. If the hook ran on some other thread, wakeups would still reach 1. So I want the hook to record the id of the thread it runs on, and the worker to record its own id, so that the two can be compared at the end of the test.

The order inside the hook matters. The test takes a positive wakeups as its sign that the call is queued, so the id has to be stored before the counter is incremented. Then anyone who sees wakeups above zero can also rely on hookRanOn being set. Both ids are std::atomic<std::thread::id>, the type that ranOn already has in this test. The worker writes its id before it calls Synchronize, so that id is also in place when the hook runs.

For the test with several workers, I use three OnceThread objects that share one body. Each body makes a single Synchronize call and then increments returned. No drain takes place until the test asks for one, so every worker stays blocked in its only call. A wakeups value of 3 therefore means that all three calls are queued, and not that one worker has queued several. That makes the check after the drain exact and independent of timing.

Before the drain I expect returned to be 0, because no call has run and no caller may have come back. After the drain ranOnMain must be 3, where each call adds 1 only if it runs on the main thread. ranOnMain can be a plain int, since a correct implementation touches it only there. The returned counter has to be atomic, because the workers increment it after the drain, and the test has to poll until it reaches 3, because they wake up in their own time.

The second case is an indirect wait. The main thread calls WaitFor on waiter, waiter calls WaitFor on caller, and caller is blocked in Synchronize. The main thread can only make progress if its WaitFor runs a call that belongs to a thread other than the one it is waiting for. An implementation that looked only at calls from the awaited thread would hang here, although it would pass any test in which the awaited thread is also the caller.

This case also pins down a second rule. waiter is not the main thread, so its WaitFor must not run the queued call itself. If it did, the chain would still finish, but ranOn would hold the id of waiter. Comparing ranOn with the main thread's id catches that. I start waiter only after the hook has reported the queued call, so the call is already pending when both waits begin, and I put a HangGuard around the wait because the likely failure is a hang.

The third case is a synchronized call that calls Synchronize again. The outer call already runs on the main thread, so the header requires the inner one to run at once. If the inner call were queued instead, the main thread would wait for itself. I append to a string at three points and expect "outer inner end". If the inner call were postponed without blocking, the string would be "outer end" followed by the inner part, so the order shows that fault as well. A HangGuard covers the blocking variant.

The fourth case combines an exception with a second caller. The present check that caught equals "refused" shows that the exception reaches the worker that made the call. It says nothing about other calls waiting behind it. An exception that broke off the drain would strand the following caller. I therefore start failing first, wait until wakeups is 1, then start following and wait until wakeups is 2, so that the throwing call is the first one queued.

After one CheckSynchronize in that case, ran must be true at once, without a further drain or a WaitFor, since either of those could hide a drain that stopped early. Only then do I wait for both threads and check that caught is "refused". I also check that following has no FatalException, so an exception delivered to the wrong caller would be noticed. The strings and the bool need no atomics, because each is written before the end of the drain or the wait that the main thread completes before reading it.

I considered giving the fixture a shared wakeup counter, because the new tests that need one declare wakeups and install the hook in the same two lines. I prefer to keep that pattern local. Each test then shows which count it waits for, and the new tests read like their neighbours. I also considered putting the workers in a std::vector, but TThread can be neither copied nor moved, so that would need pointers. Three named objects are shorter and need no further header.

In the tests where workers use shared locals, I declare those locals before the threads, so that a failed ASSERT_TRUE that leaves the test early does not destroy them while a worker still runs. The comment at the top of the file describes waiting for a visible sign such as the wakeup hook, and it should now add that tests with several callers wait for the hook to count each of them. All the expectations follow from the header's documented behaviour, so the implementation should need no change.

@@ -3,7 +3,9 @@
  * and one running it once. Threads start suspended, run after Resume, and stop or park only where
  * they reach a safe point. Calls passed to Synchronize by a worker wait until the main thread runs
  * them, in CheckSynchronize or inside WaitFor. Tests therefore first wait for a visible sign, such
- * as a pass count, Parked() or the wakeup hook, and only then check the state.
+ * as a pass count, Parked() or the wakeup hook, and only then check the state. Tests that have
+ * several workers blocked in Synchronize at once wait until the hook has counted each of them,
+ * because a drain started earlier could miss a call.
  */
 #include "platform/thread.h"
 
@@ -188,10 +190,17 @@
 // runs it, so the checks in between cannot race with it.
 TEST_F(ThreadTest, SynchronizeRunsOnTheDrainingThreadWhileTheCallerWaits) {
   std::atomic<int> wakeups{0};
-  platform::SetSynchronizeWakeup([&] { ++wakeups; });
+  std::atomic<std::thread::id> hookRanOn{};
+  platform::SetSynchronizeWakeup([&] {
+    // Stored before the count goes up, so wakeups > 0 means that the id is there.
+    hookRanOn = std::this_thread::get_id();
+    ++wakeups;
+  });
+  std::atomic<std::thread::id> worker{};
   std::atomic<std::thread::id> ranOn{};
   std::atomic<bool> returned{false};
   OnceThread thread([&] {
+    worker = std::this_thread::get_id();
     TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
@@ -205,6 +214,8 @@
   // The queue is empty again, so there is nothing to run and the result is false.
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_EQ(wakeups, 1);
+  // The hook runs on the thread that queues the call, not on the one that drains it.
+  EXPECT_EQ(hookRanOn.load(), worker.load());
 }
 
 TEST_F(ThreadTest, WaitForRunsPendingSynchronizeCalls) {
@@ -222,6 +233,49 @@
   // both threads would wait for each other.
   thread.WaitFor();
   EXPECT_EQ(ranOnMain, 5);
+}
+
+TEST_F(ThreadTest, OneCheckSynchronizeRunsTheCallsOfEveryWaitingThread) {
+  std::atomic<int> wakeups{0};
+  platform::SetSynchronizeWakeup([&] { ++wakeups; });
+  int ranOnMain = 0;  // touched only on the main thread
+  std::atomic<int> returned{0};
+  const auto mainId = std::this_thread::get_id();
+  const auto body = [&] {
+    TThread::Synchronize([&] { ranOnMain += std::this_thread::get_id() == mainId; });
+    ++returned;
+  };
+  OnceThread first(body);
+  OnceThread second(body);
+  OnceThread third(body);
+  first.Resume();
+  second.Resume();
+  third.Resume();
+  // Each thread blocks in its only call, so a count of three means that all three are queued.
+  ASSERT_TRUE(WaitUntil([&] { return wakeups == 3; }));
+  EXPECT_EQ(returned, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOnMain, 3);
+  EXPECT_TRUE(WaitUntil([&] { return returned == 3; }));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(ThreadTest, WaitForRunsTheCallOfAThreadItWaitsForIndirectly) {
+  std::atomic<int> wakeups{0};
+  platform::SetSynchronizeWakeup([&] { ++wakeups; });
+  std::atomic<std::thread::id> ranOn{};
+  OnceThread caller([&] {
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  OnceThread waiter([&] { caller.WaitFor(); });
+  caller.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return wakeups > 0; }));
+  HangGuard guard("WaitFor on a thread that waits for a blocked caller");
+  waiter.Resume();
+  waiter.WaitFor();
+  EXPECT_TRUE(caller.Finished());
+  // The waiter is not the main thread, so its own WaitFor must have left the call alone.
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, CheckSynchronizeOffTheMainThreadRunsNothing) {
@@ -250,6 +304,22 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST_F(ThreadTest, SynchronizeInsideASynchronizedCallRunsAtOnce) {
+  std::string order;  // touched only on the main thread
+  OnceThread thread([&] {
+    TThread::Synchronize([&] {
+      order += "outer ";
+      // Already on the main thread: queued instead, this call would wait for itself.
+      TThread::Synchronize([&] { order += "inner "; });
+      order += "end";
+    });
+  });
+  HangGuard guard("a Synchronize call made inside another");
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(order, "outer inner end");
+}
+
 TEST_F(ThreadTest, ExceptionInASynchronizedCallReachesTheCaller) {
   // A plain string is enough: the worker writes it and the test reads it only after WaitFor.
   std::string caught;
@@ -263,6 +333,33 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(caught, "refused");
+}
+
+TEST_F(ThreadTest, ExceptionInOneSynchronizedCallLeavesTheNextCallAlone) {
+  std::atomic<int> wakeups{0};
+  platform::SetSynchronizeWakeup([&] { ++wakeups; });
+  std::string caught;
+  bool ran = false;  // touched only on the main thread
+  OnceThread failing([&] {
+    try {
+      TThread::Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  OnceThread following([&] { TThread::Synchronize([&] { ran = true; }); });
+  // Started one after the other, so that the throwing call is the first one queued.
+  failing.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return wakeups == 1; }));
+  following.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return wakeups == 2; }));
+  EXPECT_TRUE(CheckSynchronize());
+  // Checked before any WaitFor, which could run a call that the drain had left behind.
+  EXPECT_TRUE(ran);
+  failing.WaitFor();
+  following.WaitFor();
+  EXPECT_EQ(caught, "refused");
+  EXPECT_FALSE(following.FatalException());
 }
 
 TEST_F(ThreadTest, ExceptionEscapingExecuteIsKeptAndTheThreadEnds) {
